When the outgoing queue trims audio, it takes the oldest audio message even if that is the AAC sequence header, and the audio that follows cannot be decoded without it. Trimming should give up ordinary audio first, while the media limit still holds.

Once no video is queued, dropMedia searches m_entries for the first message whose type is Audio, subtracts it from the totals, erases it and counts it in m_droppedAudio. The search looks at nothing but the type. An AAC sequence header is also an Audio message, and because a publisher sends it before the audio it describes, it is probably the oldest one when a stream has just started on a slow connection. Losing it costs far more than losing a sound frame, since the receiver then has no decoder configuration for the audio that still goes out. It also frees only a few bytes, so more audio probably has to go as well.

I want the search to prefer audio that is not a codec header. Message.h already declares rtmp::isCodecHeader for the AAC and AVC sequence headers, so I combine it with a type check instead of parsing FLV bytes here a second time. Exempting headers completely would be simpler, but a queue holding only headers could then stay over its limit. I therefore fall back to the oldest audio of any sort when no ordinary audio is found. This also lets repeated headers go, oldest first. Video trimming goes through dropVideoFrom and has its own key frame rules, so I leave it alone.

Take a queue with a 4-byte header starting 0xAF 0x00, followed by two 300-byte AAC frames starting 0xAF 0x01. At present the first audio removal takes the header and frees 4 bytes. With the new order it takes the first 300-byte frame, and the header stays ahead of the second frame. If the header is the only audio queued, the first search finds nothing, the second finds the header, and it is dropped as it is today.

Ordinary audio without a header still goes oldest first, and m_droppedAudio still counts one for each message erased. A test should pin down that the header survives in front of the remaining audio, that mediaBytes matches what is left, and that a header alone above a tiny limit is still dropped. It should use a body that isCodecHeader really accepts, which I still have to check against its implementation.

@@ -36,6 +36,15 @@
 }
 
 bool isVideo(const rtmp::Message &message) { return message.type == rtmp::MessageType::Video; }
+
+bool isAudio(const rtmp::Message &message) { return message.type == rtmp::MessageType::Audio; }
+
+// Audio that no other message needs. The codec header (the AAC sequence header) is not: without
+// it the receiver cannot decode the audio that follows.
+bool isOrdinaryAudio(const rtmp::Message &message)
+{
+    return isAudio(message) && !rtmp::isCodecHeader(message);
+}
 
 } // namespace
 
@@ -137,8 +146,11 @@
             dropVideoFrom(video);
             continue;
         }
-        auto audio = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [](const rtmp::Message &m) { return m.type == rtmp::MessageType::Audio; });
+        // Codec headers go last. They are small, but the limit holds for them too, so with no
+        // other audio left the oldest header goes.
+        auto audio = std::find_if(m_entries.begin(), m_entries.end(), isOrdinaryAudio);
+        if (audio == m_entries.end())
+            audio = std::find_if(m_entries.begin(), m_entries.end(), isAudio);
         if (audio == m_entries.end())
             return;
         account(*audio, -1);
